The resource file tests say little about what a load leaves behind. A load into a buffer and an item model load are checked for their size but not for their bytes, and failed optional loads are checked by the arena's allocation count but not by its cursor. Two files held at the same time, heap mode and an arena with no free allocation record are not exercised. Please cover these situations, so that a loader which returns wrong bytes, disturbs an earlier file or loses arena space on a failure is caught by this suite.

The loaders make two promises that matter to the rest of the game: the caller receives the file's bytes, and a failure of the optional load leaves the arena as it was. The present tests touch both promises but check each of them only in part. I want the checks to state them directly, and to cover the arena states that a loader meets once more than one file is held.

The buffer test shows the first gap. It loads the 12-byte file COM/COM.DAT into a 12-byte buffer and expects a false result and a size of 12. The buffer itself is not compared with anything. A loader that reports 12 and writes the wrong bytes, or none, passes that part of the test today. With the contents compared with "common bytes", the same loader fails.

The item model test has the same weakness. Loading entry 30 is expected to succeed with a size of 8, and that is all that is said about the result. The file behind that entry holds "model-31", which is 8 characters, so any other 8 bytes are accepted at present. Comparing the text settles it, and the size check stays in front of it.

The second gap is the arena. In the loop over the optional failures, the only statement about the arena is that its count is 0. The count is the number of live allocation records, while the position for the next allocation is the cursor, which is a separate field. A loader that drops its record but leaves the cursor 16 bytes further on still shows a count of 0, so the present check passes and the space is lost. Taking the cursor before the loop and comparing it after each failure catches that.

The out-of-memory case needs its own cursor value. That part of the test sets fresh mode again, which gives a new block, and then allocates a filler of QV_MEMORY_ARENA_BYTES minus 8 bytes. The cursor taken before the loop says nothing about this new state. I therefore take a second value after the filler and compare with it once the load has failed. The existing expectation of one live allocation stays beside it.

There is a second way to run out of memory, and it has nothing to do with bytes. The arena keeps at most QV_MEMORY_ALLOCATION_COUNT records, which is 16, and memory_allocate returns null for a 17th live allocation. Sixteen blocks of 16 bytes take 256 bytes of the 16 MiB, so a load of 12 bytes fails there purely for lack of a record. The expected line is the same "Resource COM/COM.DAT: out of memory", because the loader receives the same null in both cases.

In that test the outputs start as a non-null pointer and a size of 9, as they do in the loop over the other failures. If they began as null and 0, the check that a failure clears them would prove nothing. After the failure I expect 16 live records and an unmoved cursor. Then one record is released and the same load must succeed, which shows that the missing record was the only obstacle and that the failure did no lasting damage.

A single successful load also cannot show that loads live together. I add a second file of 9 bytes, "next file", load it after COM/COM.DAT and compare both texts while both are held. A loader that reads every file to the start of the block passes the one-file test and fails here. Releasing the newest allocation must then bring the count from 2 back to 1 and the cursor back to its value from before the second load, with the first file still readable.

Heap mode is the mode the game uses for what it allocates during play, so a loader that takes an arena pointer should be tested in it as well. The arena marks this mode with a null cursor, and the test asserts that first, because otherwise it could run in the wrong mode without anyone noticing. After the load, the text must match, the count must be 1 and the first record must hold a heap block.

I do not compare that heap block with the returned pointer. The allocator promises 16-byte alignment, and it may keep the start of a larger block in the record while it hands out an aligned address inside it. Requiring the two to be equal would tie this file to a detail of the allocator. It is enough that the block is non-null. The missing file in the same test fails at the search, so it shows that an unrelated failure leaves the held block alone; it probably does not reach the allocation at all.

For the buffer I also want to pin the statement that no terminator is added. A capacity of 12 cannot show it, since there is no byte to look at after the file. A 13-byte buffer whose last byte is '#' can: the result must read "common bytes#". If the loader wrote a zero after the file whenever there was room, the comparison would fail, while the exact-size case would still pass.

The item model test ends with three failing loads, for items 1, 255 and 200, which all write to the same data pointer. I keep the address of the loaded model in a variable of its own before they run. Afterwards the count and the cursor must be what they were after the good load, and the model must still read "model-31". The count is taken relative to its value just before the load, so the test does not depend on whether building the index allocates anything.

Turning a pointer and a size into a string now happens in several tests, and the cast makes those comparisons hard to read. A small helper next to view does it, and the existing comparison in the first load test can use it too without changing its meaning. I considered a fixture method that compares count and cursor together, but the expected values differ from test to test, and two plain comparisons give a clearer failure message.

All of this stays inside the test file and relies on functions and fields that the headers already declare. No existing expectation becomes weaker. I leave the chunk tests alone, because their chunk reads work on strings in memory and have nothing to do with the arena. I also do not test a successful load for an item of 160 or more, since that would need certainty about which file number the borrowed model 41 refers to, and that still has to be checked.

@@ -32,6 +32,12 @@
 Bytes view(const std::string& bytes) {
   return Bytes{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// Copies loaded bytes into a string to compare them with a literal. A loaded file carries no
+// terminator, so the size has to come from the load.
+std::string text(const std::uint8_t* data, std::uint64_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
 }  // namespace
 
 TEST_F(ResourceFile, LoadsIntoTheArena) {
@@ -39,8 +45,52 @@
   std::uint64_t size = 0;
   resource_file_load_allocated(&memory_arena, &data, "COM/COM.DAT", &size);
   ASSERT_EQ(size, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "common bytes");
-  EXPECT_EQ(memory_arena.count, 1u);
+  EXPECT_EQ(text(data, size), "common bytes");
+  EXPECT_EQ(memory_arena.count, 1u);
+}
+
+TEST_F(ResourceFile, LoadsStackInTheArena) {
+  qvtest::write_file(dir / "QV/COM/NEXT.DAT", "next file");
+  std::uint8_t* first = nullptr;
+  std::uint64_t first_size = 0;
+  resource_file_load_allocated(&memory_arena, &first, "COM/COM.DAT", &first_size);
+  ASSERT_EQ(first_size, 12u);
+  const std::uint8_t* const cursor = memory_arena.cursor;
+  std::uint8_t* second = nullptr;
+  std::uint64_t second_size = 0;
+  resource_file_load_allocated(&memory_arena, &second, "COM/NEXT.DAT", &second_size);
+  ASSERT_EQ(second_size, 9u);
+  // Both files are held at once, so the second must not lie over the first.
+  EXPECT_EQ(text(first, first_size), "common bytes");
+  EXPECT_EQ(text(second, second_size), "next file");
+  EXPECT_EQ(memory_arena.count, 2u);
+  // One release gives back the second file whole and leaves the first.
+  memory_release_last(&memory_arena);
+  EXPECT_EQ(memory_arena.count, 1u);
+  EXPECT_EQ(memory_arena.cursor, cursor);
+  EXPECT_EQ(text(first, first_size), "common bytes");
+}
+
+TEST_F(ResourceFile, LoadsIntoAHeapBlockInHeapMode) {
+  memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_HEAP);
+  // A null cursor is the arena's mark of heap mode.
+  ASSERT_EQ(memory_arena.cursor, nullptr);
+  std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+  ASSERT_FALSE(resource_file_try_load_allocated(&memory_arena, &data, "COM/COM.DAT", &size));
+  EXPECT_EQ(text(data, size), "common bytes");
+  EXPECT_EQ(memory_arena.count, 1u);
+  EXPECT_NE(memory_arena.records[0].heap_block, nullptr);
+  // A failed load does not touch the block that is already held.
+  std::uint8_t* missing = reinterpret_cast<std::uint8_t*>(1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(resource_file_try_load_allocated(&memory_arena, &missing, "MISSING.DAT", nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource MISSING.DAT: not found\n");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(memory_arena.count, 1u);
+  EXPECT_EQ(text(data, size), "common bytes");
+  memory_release_last(&memory_arena);
+  EXPECT_EQ(memory_arena.count, 0u);
 }
 
 TEST_F(ResourceFile, OptionalFailuresReportAndLeaveTheArena) {
@@ -54,6 +104,7 @@
       {"EMPTY.DAT", "Resource EMPTY.DAT: file I/O failed\n"},
       {long_name.c_str(), nullptr},
   };
+  const std::uint8_t* const cursor = memory_arena.cursor;
   for (const Case& c : cases) {
     // The outputs start with values that are neither null nor zero, so the checks below prove that
     // a failure clears them.
@@ -68,6 +119,8 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(memory_arena.count, 0u);
+    // The count alone would not show space that a failed load took and never gave back.
+    EXPECT_EQ(memory_arena.cursor, cursor);
   }
   qv::DataFile record;
   EXPECT_EQ(resource_file_open(&record, long_name.c_str()), qv::FileResult::InvalidPath);
@@ -80,12 +133,37 @@
   // The filler block leaves at most 8 bytes, too few for the 12-byte file. It is also the one
   // allocation still counted at the end.
   ASSERT_NE(memory_allocate(&memory_arena, QV_MEMORY_ARENA_BYTES - 8), nullptr);
+  const std::uint8_t* const filled_cursor = memory_arena.cursor;
   std::uint8_t* data = nullptr;
   testing::internal::CaptureStderr();
   // The size output is optional, so null is accepted here.
   EXPECT_TRUE(resource_file_try_load_allocated(&memory_arena, &data, "COM/COM.DAT", nullptr));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource COM/COM.DAT: out of memory\n");
   EXPECT_EQ(memory_arena.count, 1u);
+  EXPECT_EQ(memory_arena.cursor, filled_cursor);
+}
+
+TEST_F(ResourceFile, NoFreeAllocationRecordIsOutOfMemory) {
+  // Small blocks use up every record while nearly all of the arena's bytes are still free.
+  for (int i = 0; i < QV_MEMORY_ALLOCATION_COUNT; ++i) {
+    ASSERT_NE(memory_allocate(&memory_arena, 16), nullptr);
+  }
+  const std::uint64_t full_count = QV_MEMORY_ALLOCATION_COUNT;
+  const std::uint8_t* const cursor = memory_arena.cursor;
+  std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
+  std::uint64_t size = 9;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(resource_file_try_load_allocated(&memory_arena, &data, "COM/COM.DAT", &size));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resource COM/COM.DAT: out of memory\n");
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(memory_arena.count, full_count);
+  EXPECT_EQ(memory_arena.cursor, cursor);
+  // One record given back is enough for the same load to succeed.
+  memory_release_last(&memory_arena);
+  ASSERT_FALSE(resource_file_try_load_allocated(&memory_arena, &data, "COM/COM.DAT", &size));
+  EXPECT_EQ(text(data, size), "common bytes");
+  EXPECT_EQ(memory_arena.count, full_count);
 }
 
 TEST_F(ResourceFile, LoadIntoBuffer) {
@@ -95,6 +173,13 @@
   // added; with a capacity of 11 the load fails.
   EXPECT_FALSE(resource_file_load_into(buffer, sizeof buffer, "COM/COM.DAT", &size));
   EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "common bytes");
+  // With one byte to spare, the byte after the file keeps its value.
+  char roomy[13];
+  roomy[12] = '#';
+  EXPECT_FALSE(resource_file_load_into(roomy, sizeof roomy, "COM/COM.DAT", &size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(roomy, sizeof roomy), "common bytes#");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(resource_file_load_into(buffer, 11, "COM/COM.DAT", &size));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -159,12 +244,22 @@
 
   std::uint8_t* data = nullptr;
   std::uint64_t size = 0;
-  EXPECT_FALSE(resource_file_load_item_model(&data, 30, &size));
-  EXPECT_EQ(size, 8u);
+  const std::uint64_t count = memory_arena.count;
+  ASSERT_FALSE(resource_file_load_item_model(&data, 30, &size));
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(text(data, size), "model-31");
+  EXPECT_EQ(memory_arena.count, count + 1);
+  // The failing loads below clear data, so the model's address is kept apart.
+  const std::uint8_t* const model = data;
+  const std::uint8_t* const cursor = memory_arena.cursor;
   EXPECT_TRUE(resource_file_load_item_model(&data, 1, &size));    // absent file
   EXPECT_TRUE(resource_file_load_item_model(&data, 255, &size));  // no such item
   // The successful load of entry 30 had set this pointer; the failed loads cleared it again.
   EXPECT_EQ(data, nullptr);
   // Items of 160 and more borrow model 41, which is absent here.
   EXPECT_TRUE(resource_file_load_item_model(&data, 200, &size));
-}
+  // The failed loads left the arena alone, and the model loaded before them is still whole.
+  EXPECT_EQ(memory_arena.count, count + 1);
+  EXPECT_EQ(memory_arena.cursor, cursor);
+  EXPECT_EQ(text(model, 8), "model-31");
+}
